When a serial port is busy, the console looks up which process holds it, and a lock file is one of its sources. That lookup often finds nobody although a valid lock file exists. It misses a lock kept in a usual lock directory other than the one the console would choose for itself, a pid followed by more text on its line, and a pid stored as four raw bytes. The holder should be found in these cases. The console's own lock files must not hide another program's lock. Where the console places its own lock must stay as it is.

The weakness sits in `lockFileHolder`. It opens `lockFilePathFor(device)`, reads the first line, trims it and converts the whole of it to a number. Both halves of that are narrower than what serial programs really leave on disk, and either one ends in pid 0, which `deviceHolder` passes on as "no holder found".

The first half is the path. `lockFilePathFor` answers the question of where a lock should be taken: it walks a fixed list of directories and returns the first readable one that already holds the file or is writable. The port code uses that answer to create a `QLockFile`, so the choice is right for that purpose. It is the wrong question when looking for somebody else's lock, because a writable directory early in the list ends the walk before the later ones are looked at.

A concrete case is an ordinary user who cannot write to `/var/lock` and has no lock file there, on a system where `/etc/locks` and the two spool directories do not exist. For `ttyUSB0` the present walk stops at `/tmp`, which is writable, and gives `/tmp/LCK..ttyUSB0`. If another program's lock is `/var/lock/lockdev/LCK..ttyUSB0`, the file opened in `/tmp` does not exist and the result is 0. With the search going through the whole list, the `/tmp` path yields nothing, the walk goes on, and the pid in the `lockdev` file is returned as long as that process exists.

The second half is the content. The usual text form is a pid padded with spaces, but some programs put their name and the user after it on the same line. For a first line of `      1234 term bench` the present code trims it to `1234 term bench`, `toLongLong()` rejects the whole text, and the holder is 0. Taking the first whitespace-separated field gives `1234`, which is the pid. A `QLockFile`, which puts the pid alone on its first line, gives the same number either way.

There is also an old binary form in which the file is just the pid as a native 32-bit integer. For 1234 on a little-endian machine that is the bytes D2 04 00 00, which no text conversion accepts, so the present result is again 0. I want to read this form too, but it has to be told apart from text reliably, since a text file holding `123` and a newline is also four bytes long.

A NUL byte makes the distinction. Linux pids do not exceed 4194304, so the highest byte of a 32-bit pid is zero on either byte order, while a text lock file has no reason to contain one. So four bytes including a NUL are copied into a `qint32`, and anything else is parsed as text. I copy with `std::memcpy` rather than casting the buffer pointer, which avoids any question of alignment. I also test for the binary form before trying text, because a low byte that happens to be an ASCII digit followed by NULs could otherwise pass for a number.

Searching more widely brings a consequence I must deal with at the same time. The console takes lock files itself: the port code holds a `QLockFile` for the name given when that name is a link to the node, and `QSerialPort` takes one of its own while a port is open. Such a file may still be there when `deviceHolder` is asked. If the console's file is in `/tmp` and the other program's is in `/var/lock/lockdev`, a search that returns the first live pid would stop at the console and name it as the culprit.

I could ignore the console's own pid altogether, but that loses a true answer: one console process may already hold the device through another port, and then its own pid is what the lock file rightly reports. So the search remembers that it met its own pid and keeps going, returns a different live process as soon as it finds one, and falls back to its own pid only at the end.

For that preference to work across names, the search has to see both names together. At present `deviceHolder` asks about the node and then, only if that gave 0, about the name given, so the console's own lock on the node's name would settle the matter before the second name was tried. Passing both names in one call keeps the order, node first and then the name given, and lets the own-pid fallback wait until both are exhausted. When both names are the same the second pass repeats the first, which costs a few failed opens and changes nothing.

The node's own `flock` stays the first source and is still enough by itself when it gives a non-zero pid. It is the kernel's record of the lock on the inode, so it is stronger evidence than a file that any program may have left behind.

I considered changing `lockFilePathFor` to prefer an existing lock file in any directory over a writable one. That would shorten the change but alter where the console places its locks, and the header promises the choice `QSerialPort` makes. Two programs relying on that agreement would stop meeting at the same file. Instead I move the directory list and the file-name rule into shared helpers, so `lockFilePathFor` walks the same directories in the same order with the same test, and the search cannot drift away from it.

Stale and unreadable files need to behave well in a longer walk. A pid without a `/proc` entry counts as 0, as it does now, but that no longer finishes the question, since a later directory may hold a live lock. A lock file that cannot be opened is treated the same way. I do not repeat the directory's readability test in the search, because opening the file needs only search permission on the directory, and a failed open is already handled. On systems where `/var/lock` is a link to `/run/lock`, the same file is simply read twice.

Only the start of each file matters, so I read at most 128 bytes. That is ample for a padded pid, and it also gives the binary check the bytes as they stand, without `readLine` cutting them at a byte that equals a newline. The helpers for directories and names must live outside the Linux-only section, because `lockFilePathFor` is built everywhere, while the parsing and the search stay inside it, next to the other `/proc` code.

A test can write lock files for the name of an existing pseudo-terminal and check `deviceHolder`: the pid of a live child followed by a program name, the same pid as four raw bytes, and a dead pid, which must still give 0. With two writable lock directories it can put the test's own pid in the earlier one and the child's in the later one and expect the child, then remove the child's file and expect its own pid. It should also pin `lockFilePathFor` for one plain and one by-id name, since that result is meant to stay put.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 #endif
 
@@ -86,6 +88,31 @@
 }
 
 namespace {
+
+// The directories where serial programs keep their lock files, in the order QSerialPort tries
+// them. Taking a lock and looking for the holder of one both go by this list.
+constexpr const char* lockDirectories[] = {
+    "/var/lock",
+    "/etc/locks",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+    "/tmp",
+    "/var/tmp",
+    "/var/lock/lockdev",
+    "/run/lock",
+};
+
+// The lock file's name within its directory, leading '/' included. It drops "/dev/" and turns '/'
+// into '_': "ttyUSB0" gives "/LCK..ttyUSB0", and "/dev/serial/by-id/usb-x" gives
+// "/LCK..serial_by-id_usb-x".
+QString lockFileNameFor(const QString& device) {
+    QString name = deviceLocation(device);
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.prepend(QLatin1String("/LCK.."));
+    return name;
+}
 
 #if defined(Q_OS_LINUX)
 QString programOf(qint64 pid) {
@@ -118,14 +145,52 @@
     return 0;
 }
 
-qint64 lockFileHolder(const QString& device) {
-    QFile lock(lockFilePathFor(device));
+// The pid a lock file's content names, 0 when it names none. Two forms are in use:
+// - text: the pid, often padded with spaces, alone on its line or followed by the program's name
+//   and the user;
+// - binary: the pid as a native 32-bit integer and nothing else.
+qint64 pidInLock(const QByteArray& content) {
+    // Linux pids stay far below 2^24, so a binary one always has a zero byte, which text never
+    // has. The length alone would not do: "123\n" is four bytes as well.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    // A first field that is not a number converts to 0.
+    return content.simplified().split(' ').first().toLongLong();
+}
+
+// The running process that the lock file at path names. A file that is missing or unreadable, a
+// pid that is not positive, or one without a /proc entry (a stale lock) gives 0.
+qint64 lockFilePid(const QString& path) {
+    QFile lock(path);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    // The lock file's first line is the holder's pid. A pid that does not parse, is not positive,
-    // or has no /proc entry (a stale lock) gives 0.
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    // The pid comes first, so the start of the file is enough.
+    const qint64 pid = pidInLock(lock.read(128));
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) ? pid : 0;
+}
+
+// The process holding a lock file named after one of the devices, the names tried in order. Every
+// lock directory is searched, not just the one lockFilePathFor() would take a lock in: another
+// program may have chosen differently.
+qint64 lockFileHolder(const QStringList& devices) {
+    // This process takes lock files too, and one of them may come up before the other program's.
+    // Its own pid is therefore the answer only when no other process is found.
+    const qint64 self = ::getpid();
+    bool heldBySelf = false;
+    for (const QString& device : devices) {
+        const QString name = lockFileNameFor(device);
+        for (const char* dir : lockDirectories) {
+            const qint64 pid = lockFilePid(QLatin1String(dir) + name);
+            if (pid == self)
+                heldBySelf = true;
+            else if (pid > 0)
+                return pid;
+        }
+    }
+    return heldBySelf ? self : 0;
 }
 #endif
 
@@ -172,15 +237,8 @@
 }
 
 QString lockFilePathFor(const QString& device) {
-    // The lock name drops "/dev/" and turns '/' into '_': "ttyUSB0" gives "/LCK..ttyUSB0", and
-    // "/dev/serial/by-id/usb-x" gives "/LCK..serial_by-id_usb-x".
-    QString name = deviceLocation(device);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.prepend(QLatin1String("/LCK.."));
-    for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
-                            "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+    const QString name = lockFileNameFor(device);
+    for (const char* dir : lockDirectories) {
         const QFileInfo info{QLatin1String(dir)};
         const QString path = QLatin1String(dir) + name;
         // A directory is taken when it is readable and either already holds this lock file or
@@ -198,14 +256,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(node).constData(), &st) != 0)
         return holder;
-    // The node's own flock is asked first, then the lock file named after the node, then the one
-    // named after the name given. The first non-zero pid wins, and only then is its program looked
-    // up.
+    // The node's own flock is asked first, then the lock files named after the node and after the
+    // name given. Both names go into one search, so that a lock file of this process under the
+    // node's name does not hide another program's under the name given. The program is looked up
+    // only once a pid is found.
     holder.pid = flockHolder(st);
     if (holder.pid == 0)
-        holder.pid = lockFileHolder(node);
-    if (holder.pid == 0)
-        holder.pid = lockFileHolder(device);
+        holder.pid = lockFileHolder({node, device});
     if (holder.pid > 0)
         holder.program = programOf(holder.pid);
 #else
